The test of the registry's end waits without any limit for its stand-in browser to die. If `end_all` ever fails to kill that browser, the run hangs and the registry's fault is never reported. The test should fail within a bounded time in that case and leave no child process behind. The existing checks, that the browser died of SIGKILL and was left unreaped, must stay.

After `registry.end_all()`, the test calls `::waitpid(browser, &status, 0)` and asserts that the result is `browser`. With options 0 that call blocks until the child changes state to terminated. The child stands in for a running browser, so it probably waits for a signal and never exits by itself. The wait therefore returns promptly only if `end_all` really sent a fatal signal, which is the very thing the test is meant to establish. When `end_all` is wrong, neither the assertion nor the WTERMSIG check below it is ever reached.

Take a child with pid 4242. If `end_all` kills it, `waitpid` returns 4242 today and the status shows SIGKILL. If `end_all` forgets it, `waitpid` never returns, and the run stalls until somebody stops it from outside. With a bounded wait, the first case gives the same 4242 and the same status. The second gives 0 after about ten seconds, so `ASSERT_EQ` fails with 0 against 4242, which points at the line that matters.

I put the wait in a helper, `wait_for_end`, that polls with WNOHANG until a steady-clock deadline. It sleeps ten milliseconds between polls, so the passing case hardly slows down. When the deadline passes with the child still running, the helper sends SIGKILL itself and reaps the child, so the failed test leaves no process behind. It still returns 0 then and does not touch `status` with the result of its own kill. Otherwise the helper's SIGKILL could be mistaken for the registry's, and a broken `end_all` would pass.

A smaller option is to have the child set an alarm on itself before it waits. That would also end the hang, because the child would die of SIGALRM and the signal check would fail. However, it gives the stand-in browser a lifetime that starts before `end_all` is called, so on a badly stalled machine the child could die before the registry acts. Bounding the wait starts the clock only after `end_all` has returned, which is the period in question. Ten seconds is generous for a process that should already have been killed.

The existing assertion also covers a second point: the wait succeeds only if `end_all` left the child unreaped. If the child had already been reaped, `waitpid` returns -1, with or without WNOHANG. The helper passes any nonzero result straight through, so that case still fails at once and does not run to the deadline. A child killed by another signal still returns its pid and fails the SIGKILL check, as it does now. The only other need is the `<chrono>` and `<thread>` headers. No new test case is required, since the existing one keeps both of its checks and gains a definite failure where it would have hung.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/BrowserError.h"
@@ -62,6 +64,25 @@
   return pid;
 }
 
+// Reaps a child that should have been killed already, and returns what waitpid says: its pid, or
+// -1 if somebody else has reaped it. A child still running at the deadline gives 0, so that the
+// test fails where a plain waitpid would hang.
+pid_t wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child must not outlive the test. Its status is dropped, because this kill is not the
+    // one under test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return ended;
+}
+
 std::string name(pid_t pid, const std::string& random) {
   return std::string(ProfileRegistry::prefix) + std::to_string(pid) + "-" + random;
 }
@@ -98,8 +119,8 @@
 
   registry.end_all();
   int status = 0;
-  // This wait succeeds only if end_all left the child unreaped.
-  ASSERT_EQ(::waitpid(browser, &status, 0), browser);
+  // This wait succeeds only if the child has ended and end_all left it unreaped.
+  ASSERT_EQ(wait_for_end(browser, status), browser);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(fs::exists(with_browser));
   EXPECT_FALSE(fs::exists(without_browser));
